The error dialog promises that what a database server reported of a failure goes to the clipboard with the technical message. The clipboard check uses an ordinary statement error whose copied text holds the engine's message alone, and the `error` helper cannot make an error that carries such a report. Please cover the copied text for errors with a server report, both when the message table has its own text for the error and when it has none. Also check that a later error without a report copies nothing of the earlier one. Support staff rely on that copied text.

The dialog has two audiences: the user reads the message in `Memo1`, and whoever supports the user reads what the menu item `Copiarinformaestcnicas1` puts on the clipboard. `U_Erro.h` says that the technical message is kept for the clipboard together with what a server reported of it. The tests should therefore pin that promise at the clipboard itself, because that is the text the user actually passes on.

Today the clipboard is read in `ShowsTheDatabasesMessageCopiesBothAndClosesOnEnter`. Its error comes from `select * from vorda.nada`, and the expected technical part is the single line "ORA-00942: table or view does not exist". If the copy action took only the engine's message and left out the server's report, that expectation would still hold.

The fixture's `error` helper has the same gap. It takes one string and throws `db::EngineError(text)`, although the constructor accepts a second argument, the detail, which defaults to empty. A call with a message and a report does not compile at present, so a test that wants a report has to write its own throwing lambda. I give the helper an optional `detail` with the same empty default and pass both strings on. Existing one-argument calls then throw an error with the same message and an empty detail, exactly as before.

Copying also deserves one place of its own. Triggering the action and reading the clipboard are two lines inside the first test's callback, and the new cases need the same two steps. I move them into `copyFromMenu`, which also empties the clipboard first. Without that, a menu item that did nothing could pass on text left by an earlier copy, which matters most when one test copies twice. The first test calls the helper and keeps its full expected text, so its check becomes slightly stricter.

I considered checking only `mensagemTecnica()` for the new cases. That accessor returns the stored technical message, but it says nothing about whether the copy action uses it. A comparison of the clipboard with the accessor would be better, yet it would still pass if both lost the report. Literal expected text avoids that, so the new cases spell out what has to be on the clipboard.

The first new case is an error that the message table translates. The message is "ORA-00942: table or view does not exist", and the detail is a "42P01" line followed by a "LINE 1" line, separated by a plain line feed. The dialog must show "Objeto não encontrado.\nAvise o suporte.", as it does for the statement error. The copied text must hold that message in the first section, and in the second section the engine's line, the "42P01" line and the "LINE 1" line, each ended by a carriage return and a line feed. I compare the whole string, so a report that is missing, misplaced or copied with bare line feeds fails the test.

The second new case takes an error without a text of its own in the table: "ORA-01031: insufficient privileges" with the detail "42501: permission denied for schema public". Here the dialog probably shows a general sentence with the engine's message beneath it, so I do not pin how that first section breaks its lines. I check that the copied text ends with the technical section, engine message and report included. I also check that "42501" occurs exactly once in it, which shows that the report has not slipped into the section for the displayed message.

The same test then raises "ORA-01476: divisor is equal to zero" without a detail, on the same `erro` object. The dialog lives as long as the fixture, so its stored technical message survives the first click. The second copy must end with the technical heading followed directly by the ORA-01476 line, and it must not contain "42501". A stale report would mislead support more than a missing one, since it would attribute one failure's cause to another.

The callbacks still have to close the window, because `click` polls and runs them on each modal window it finds. Both new cases call `modal.close()` after copying. They use only `EXPECT_` checks, and those stand after `click` returns, so a failed check cannot leave the dialog open. The copied text is kept in a local `QString`, so it is still available once the window is gone.

Nothing in the dialog's own code has to change if it does what its header says. The copy action probably builds its second section from the stored technical message, and these cases would show it if that were not so. The only other adjustment is the comment at the top of the tests, which describes the clipboard as holding the technical message and should now mention the server's report as well.

@@ -1,6 +1,7 @@
 // The module's error handler on real errors from a real window's button: the
-// database's message in the dialog, the technical one on the clipboard, and the
-// accounting inconsistencies listed and cleared whatever happens.
+// database's message in the dialog, the technical one on the clipboard with what
+// a server reported of it, and the accounting inconsistencies listed and cleared
+// whatever happens.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
         ui::setMessages(nullptr);
     }
 
+    // What the dialog's menu copies; the clipboard is emptied first, so that an
+    // earlier copy is never taken for this one.
+    QString copyFromMenu() {
+        QGuiApplication::clipboard()->clear();
+        erro.builder().get<QAction>("Copiarinformaestcnicas1").trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Clicks "Imprime" with `fails` as its work, and runs `whileOpen` on each
     // modal window that opens meanwhile (which must close it).
     void click(std::function<void()> fails, std::function<void(QWidget&)> whileOpen) {
@@ -98,8 +107,9 @@
         return [sql] { plant_session::run(sql); };
     }
 
-    static std::function<void()> error(const std::string& text) {
-        return [text] { throw db::EngineError(text); };
+    // `detail` is what a server reported of the error, if anything.
+    static std::function<void()> error(const std::string& text, const std::string& detail = {}) {
+        return [text, detail] { throw db::EngineError(text, detail); };
     }
 
     std::string count(const char* table) {
@@ -117,8 +127,7 @@
     click(statement("select * from vorda.nada"), [&](QWidget& modal) {
         ASSERT_EQ(&modal, &erro);
         shown = erro.Memo1->toPlainText();
-        erro.builder().get<QAction>("Copiarinformaestcnicas1").trigger();
-        copied = QGuiApplication::clipboard()->text();
+        copied = copyFromMenu();
         QTest::keyClick(erro.Memo1, Qt::Key_Return, Qt::NoModifier);
     });
     EXPECT_EQ(shown, "Objeto não encontrado.\nAvise o suporte.");
@@ -163,6 +172,52 @@
               "CONTEXT: PL/pgSQL function vorda.x() line 3 at SQL statement");
 }
 
+// The table's message replaces the error on the screen; the server's report is
+// still copied, under the technical message.
+TEST_F(ErrorDialog, TheServersReportIsCopiedWithATranslatedError) {
+    QString shown;
+    QString copied;
+    click(error("ORA-00942: table or view does not exist",
+                "42P01: relation \"nada\" does not exist\n"
+                "LINE 1: select * from nada"),
+          [&](QWidget& modal) {
+              shown = erro.Memo1->toPlainText();
+              copied = copyFromMenu();
+              modal.close();
+          });
+    EXPECT_EQ(shown, "Objeto não encontrado.\nAvise o suporte.");
+    EXPECT_EQ(copied,
+              "****** Mensagem Exibida ******\r\n"
+              "Objeto não encontrado.\r\nAvise o suporte.\r\n"
+              "\r\n\r\n"
+              "****** Mensagem Técnica ******\r\n"
+              "ORA-00942: table or view does not exist\r\n"
+              "42P01: relation \"nada\" does not exist\r\n"
+              "LINE 1: select * from nada\r\n");
+}
+
+// Without a message in the table the report is copied once, in the technical
+// part, and nothing of it is left for the next error.
+TEST_F(ErrorDialog, TheServersReportIsCopiedWithItsOwnErrorOnly) {
+    QString copied;
+    const auto copyAndClose = [&](QWidget& modal) {
+        copied = copyFromMenu();
+        modal.close();
+    };
+    click(error("ORA-01031: insufficient privileges", "42501: permission denied for schema public"),
+          copyAndClose);
+    EXPECT_TRUE(copied.endsWith("****** Mensagem Técnica ******\r\n"
+                                "ORA-01031: insufficient privileges\r\n"
+                                "42501: permission denied for schema public\r\n"))
+        << copied.toStdString();
+    EXPECT_EQ(copied.count("42501"), 1);
+    click(error("ORA-01476: divisor is equal to zero"), copyAndClose);
+    EXPECT_TRUE(copied.endsWith("****** Mensagem Técnica ******\r\n"
+                                "ORA-01476: divisor is equal to zero\r\n"))
+        << copied.toStdString();
+    EXPECT_FALSE(copied.contains("42501"));
+}
+
 // The marker is matched as written: in lower case it is an ordinary error.
 TEST_F(ErrorDialog, TheMarkerInLowerCaseTakesTheDialogPath) {
     bool dialog = false;
